The failed-write test never looks at the upstream ledger's old content or at AcceptanceLedger.md, and it would also pass if a write failed for a reason other than the full disk. It should verify both files and show that the same writes succeed once there is room.

The loop checks that each write returns false, then compares the file with "old" unless the title is "upstream ledger". The exemption exists because an append may leave the bytes that did fit, but it goes too far: the ledger's content is not examined at all. The requirement reports have a similar gap. WriteRequirementReports rewrites two reports, yet the table names only RequirementCoverageReport.md, so damage to AcceptanceLedger.md goes unnoticed.

For the append, the right expectation is that the old bytes still come first, so I compare the first three characters of what remains with "old". If a broken writer truncates the ledger to an empty file and returns false, the present lines pass; the new lines compare "" with "old" and fail. If the ledger holds "oldT0000" after a partial append, the prefix is "old" and the case passes, as it should. Demanding exact equality there would forbid the partial append that the comment allows. The second report becomes its own entry in the table, because each entry prepares and checks one file.

A false result alone does not show that the size limit caused it. A writer that always returns false without touching the disk satisfies both present checks, as does a table entry whose path is not the file the writer uses, provided the write fails. FileSizeLimit restores the old limit when it is destroyed, so I repeat the same write afterwards and expect true, and I expect the file to differ from what the failed attempt left. For a wrong path, the second read still gives "old" and the new inequality fails.

The repeat should be safe for all the entries. A missing acceptance ledger still gives report heads and zero counts, and the coverage matrix should at least get its header. After a partial append, the ledger only grows further, so comparing with the content read after the failure works whether or not some bytes fitted. I assume that a failed attempt leaves no state in the process that blocks a later write, which the repeated call also exercises.

@@ -39,6 +39,7 @@
       {"dossier", "32_StubDossiers/S000002_A_rather_long_stub_name_that_does_not_fit.md",
        [] { return WriteStubDossier(Row("S000002"), StubDossierNotes{}); }},
       {"requirement reports", "30_Requirements/RequirementCoverageReport.md", [] { return WriteRequirementReports(); }},
+      {"acceptance ledger report", "30_Requirements/AcceptanceLedger.md", [] { return WriteRequirementReports(); }},
       {"upstream ledger", "34_UpstreamTodo/34_00_Upstream_Todo.csv",
        [] {
          return AppendUpstreamTodoRow("T000001", "S000002", "S000001", 1, "Interface", std::string(100, 'c'), "",
@@ -54,10 +55,17 @@
       written = c.write();
     }
     EXPECT_FALSE(written) << c.title;
-    // An append may leave the bytes that did fit; every whole-file rewrite leaves the old file as it was.
-    if (std::string_view(c.title) != "upstream ledger") {
-      EXPECT_EQ(project.Read(c.file), "old") << c.title;
+    const std::string kept = project.Read(c.file);
+    if (std::string_view(c.title) == "upstream ledger") {
+      // An append may leave the bytes that did fit, but only behind the old ones.
+      EXPECT_EQ(kept.substr(0, 3), "old") << c.title;
+    } else {
+      // Every whole-file rewrite leaves the old file as it was.
+      EXPECT_EQ(kept, "old") << c.title;
     }
+    // With room again the same write goes through and reaches this file: only the full disk stopped it before.
+    EXPECT_TRUE(c.write()) << c.title;
+    EXPECT_NE(project.Read(c.file), kept) << c.title;
   }
 }
 
